The high-contrast palette takes its board background, board grid and clearing bursts from picture files of its own. If one of these is missing, the game still asks for it by name and draws nothing in its place, although the standard picture would do. In high contrast, a missing burst picture should give way to the standard one of the same colour. If the background or the grid is missing, the whole board should appear in its standard look, tray slots included. Switching to high contrast should log which of these pictures are missing. With a complete set of pictures, nothing should change.

The three functions that hand out picture paths decide by `active` alone. In high contrast, `boardBackground` returns "res/images/board_bg_hc.png", `boardGrid` returns "res/images/board_grid_hc.png", and `particleTexturePath` appends "_hc.png" to the doubled colour digit. None of them asks whether the picture can be found. The same is true of `refresh`, which passes the two board paths straight to `setTexture`.

A sprite given a missing file logs the fact and stays without a texture, so it draws nothing. For the board this is a poor result: a player who picks high contrast to see better could lose the grid or the background altogether. The standard pictures belong to the base game, so they are the obvious replacement.

The cells are a different matter. A palette whose cell sheet cannot be loaded is neither applied nor saved, and I keep that rule, because the cells are what the palette is for. Refusing the whole palette over one missing burst picture would be too strict, however. By the time the board sheet is loaded in `apply`, `active` is already set, and a missing board sheet is only logged there. Treating the surrounding pictures just as leniently fits that behaviour.

First I need a precise meaning of "missing". The comment in `refresh` says that each board sheet frames the tray slot under its path, and that the sprites get the path again after the sheet has changed. A path can therefore be served by a frame in the sprite-frame cache as well as by a file. `hasPicture` accepts either one, through `hasSpriteFrame` and `isFileExist`. Checking only for the file would wrongly reject a picture that exists solely inside a sheet. `hasSpriteFrame` is also the right lookup because it is a probe that does not log a miss.

The background and the grid have to be decided together. The high-contrast board is darker, and a standard grid on top of it, or the reverse, is a combination that probably nobody has drawn for. `boardPictures` therefore returns the high-contrast pair only when both pictures are present, and otherwise the standard pair. I keep each palette's sheet, background and grid in one small struct, so that a caller cannot pick members from different palettes by accident.

Bursts are independent of each other, so they fall back colour by colour. If only the picture of colour 3 is missing, there is no reason to take the other colours' high-contrast bursts away. `burstPicture` builds the path for a given palette, and `particleTexturePath` tries the current palette first and then the standard one.

Take colour 3 in high contrast with "res/images/33_hc.png" absent both as a file and as a frame. The present expression joins "3" and "3" to "33" and returns "res/images/33_hc.png", which leads nowhere. With the fallback, the first path fails `hasPicture` and the function returns "res/images/33.png". With the file in place it returns "res/images/33_hc.png" as before, and under the standard palette it returns "res/images/33.png" without any lookup.

Now take a missing "res/images/board_grid_hc.png" while the high-contrast background exists. Today `boardBackground` gives the high-contrast path, which draws, and `boardGrid` gives a path that does not. Afterwards both functions return the standard paths, "res/images/board_bg.png" and "res/images/board_grid.png". The player sees a complete standard board under high-contrast cells.

The tray slot needs attention here, because its path is the same in both palettes and the sheet loaded last decides which frame it gets. If the board falls back while the high-contrast sheet holds that name, the slots are drawn for a board that is not on screen. So `loadBoardSheet` first loads the palette's own sheet, then asks `boardPictures`, and adds the standard sheet on top when the standard board is the one to be drawn. This order is necessary: the high-contrast pictures may exist only as frames of that first sheet, so asking earlier could give the wrong answer.

Because two sheets may now be loaded in one call, the reading and the missing-sheet log line move into `addBoardSheet`, with the message text unchanged. A missing high-contrast sheet does not by itself cause a fallback. If the separate files of the background and the grid exist, they are still used, just as the message says. If the standard sheet is missing too, that gets its own line and the cache stays as it is.

In `refresh` I fetch the pair once per board layer and give its two members to the two sprites. Calling `boardBackground` and `boardGrid` there would give the same result, but it would repeat the lookups for one decision. The loop over the tray slots needs no change, since it already sets `TRAY_SLOT` again and picks up whichever frame was loaded last. Since `choose` goes through `apply` before it refreshes, the sheets should be settled by then.

A silent fallback would hide a packaging mistake, so the switch should name what is missing. Logging inside the path functions would repeat the message every time a path is requested. Instead, `apply` calls `logStandIns` once, after the board sheet is loaded, and only for high contrast. It collects the missing names into a single line. It starts at colour 1, because colour 0 is the grey cell and the burst paths are defined from 1 upwards. `apply` still returns true in this case, so the player's choice is saved as usual.

I considered remembering the outcome of the checks in a static variable filled by `apply`. That would save a few lookups, but it would go stale if frames were dropped from the cache or the search paths changed. The paths are asked for at set-up and after a palette change, not for each drawn frame as far as I know, so the direct check is cheap enough. Under the standard palette, `boardPictures` returns before it looks anything up.

A test should apply high contrast with the complete resources and expect the three "_hc" path forms and no line about missing pictures. With a resource folder that lacks the grid, both board functions should return standard paths, and the tray slot's frame should come from the standard sheet's texture. With one burst picture left out, only that colour's path should change. In both incomplete cases `apply` should return true and log one line that names the missing picture.

@@ -5,6 +5,11 @@
  * that, choose saves the id and calls refresh for the nodes that already exist. The functions that
  * return picture paths read `active`, so they give the new palette's files only after apply has
  * succeeded.
+ *
+ * A palette without its full set of cells is refused, but the pictures around the cells may be
+ * incomplete: where a high-contrast board or burst picture is missing, the standard one stands in.
+ * The board's background and grid are replaced together, and the board sheet follows them, so that
+ * the tray slot matches the board it sits under.
  */
 #include "CellPalette.h"
 
@@ -37,6 +42,76 @@
         if (name == BlockConfig::colourFrameName(c))
             return true;
     return false;
+}
+
+// The board's pictures in one palette, and the sheet that frames the tray slot to go with them.
+struct BoardPictures {
+    const char* sheet;
+    const char* background;
+    const char* grid;
+};
+
+constexpr BoardPictures STANDARD_BOARD = {
+    CellPalette::BOARD_SHEET,
+    "res/images/board_bg.png",
+    "res/images/board_grid.png",
+};
+constexpr BoardPictures HIGH_CONTRAST_BOARD = {
+    CellPalette::HIGH_CONTRAST_BOARD_SHEET,
+    "res/images/board_bg_hc.png",
+    "res/images/board_grid_hc.png",
+};
+
+// Whether there is something to draw for the path `picture`: a frame that a loaded sheet holds
+// under that name, or the file itself.
+bool hasPicture(const std::string& picture) {
+    return SpriteFrameCache::getInstance()->hasSpriteFrame(picture) ||
+           FileUtils::getInstance()->isFileExist(picture);
+}
+
+// The board pictures to draw under the current palette.
+const BoardPictures& boardPictures() {
+    if (CellPalette::current() != CellPalette::HighContrast)
+        return STANDARD_BOARD;
+    // One answer for both pictures: the grid of one palette is not made for the other's background.
+    const bool complete = hasPicture(HIGH_CONTRAST_BOARD.background) && hasPicture(HIGH_CONTRAST_BOARD.grid);
+    return complete ? HIGH_CONTRAST_BOARD : STANDARD_BOARD;
+}
+
+// The path of a colour's burst picture in the palette `id`, whether or not it exists.
+std::string burstPicture(int colour, CellPalette::Id id) {
+    // The digits are joined as text, not added: colour 3 gives "33", and so res/images/33.png or,
+    // in high contrast, res/images/33_hc.png.
+    const std::string twice = std::to_string(colour) + std::to_string(colour);
+    return "res/images/" + twice + (id == CellPalette::HighContrast ? "_hc.png" : ".png");
+}
+
+void addBoardSheet(const char* sheet) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string path = files->fullPathForFilename(sheet);
+    const ValueMap frames = path.empty() ? ValueMap{} : files->getValueMapFromFile(path);
+    if (frames.empty()) {
+        log("CellPalette: the board sheet %s is missing; the board draws its pictures one texture each",
+            sheet);
+        return;
+    }
+    // Read again each time: the other palette's sheet may have taken the tray slot's name.
+    SpriteFrameCache::getInstance()->addSpriteFramesWithDictionary(frames, path);
+}
+
+// Names the missing high-contrast pictures, all in one line.
+void logStandIns() {
+    std::string missing;
+    auto check = [&missing](const std::string& picture) {
+        if (!hasPicture(picture))
+            missing += (missing.empty() ? "" : ", ") + picture;
+    };
+    check(HIGH_CONTRAST_BOARD.background);
+    check(HIGH_CONTRAST_BOARD.grid);
+    // Colour 0 is the grey cell, which has no burst.
+    for (int c = 1; c < BlockConfig::COLOUR_COUNT; ++c) check(burstPicture(c, CellPalette::HighContrast));
+    if (!missing.empty())
+        log("CellPalette: no high-contrast %s; standard pictures stand in", missing.c_str());
 }
 
 // Every node under `node`, parents first.
@@ -109,21 +184,21 @@
     // Has to follow the assignment, because it picks its sheet by `active`. A missing board sheet
     // is only logged there, and apply still succeeds.
     loadBoardSheet();
+    // After the board sheet, because its frames count as pictures too. What is missing does not
+    // undo the switch: the standard pictures are given out instead.
+    if (id == HighContrast)
+        logStandIns();
     return true;
 }
 
 void CellPalette::loadBoardSheet() {
-    const char* sheet = active == HighContrast ? HIGH_CONTRAST_BOARD_SHEET : BOARD_SHEET;
-    FileUtils* files = FileUtils::getInstance();
-    const std::string path = files->fullPathForFilename(sheet);
-    const ValueMap frames = path.empty() ? ValueMap{} : files->getValueMapFromFile(path);
-    if (frames.empty()) {
-        log("CellPalette: the board sheet %s is missing; the board draws its pictures one texture each",
-            sheet);
-        return;
-    }
-    // Read again each time: the other palette's sheet may have taken the tray slot's name.
-    SpriteFrameCache::getInstance()->addSpriteFramesWithDictionary(frames, path);
+    const BoardPictures& own = active == HighContrast ? HIGH_CONTRAST_BOARD : STANDARD_BOARD;
+    addBoardSheet(own.sheet);
+    // Asked only now, because the palette's pictures may be frames of the sheet just added. When
+    // the standard board stands in, its sheet comes last and takes the tray slot's name back.
+    const BoardPictures& drawn = boardPictures();
+    if (&drawn != &own)
+        addBoardSheet(drawn.sheet);
 }
 
 bool CellPalette::choose(Id id, Node* root) {
@@ -141,10 +216,12 @@
         if (auto* cell = dynamic_cast<BlockUnit*>(node)) {
             cell->showPictureAgain();
         } else if (auto* board = dynamic_cast<PlayCoreLayer*>(node)) {
+            // Looked up once, so both sprites follow the same decision.
+            const BoardPictures& pictures = boardPictures();
             if (Sprite* ground = board->getSprite("checkerBoard_bg_effect"))
-                ground->setTexture(boardBackground());
+                ground->setTexture(pictures.background);
             if (Sprite* grid = board->getSprite("checkerBoard_effect"))
-                grid->setTexture(boardGrid());
+                grid->setTexture(pictures.grid);
             // The path is the same for both palettes, but each board sheet frames the slot under
             // that name, so the sprites are given it again after the sheet has changed.
             for (const char* slot : {"blockBoardBg_1_effect", "blockBoardBg_2_effect", "blockBoardBg_3"})
@@ -166,16 +243,17 @@
 }
 
 std::string CellPalette::particleTexturePath(int colour) {
-    // The digits are joined as text, not added: colour 3 gives "33", and so res/images/33.png or,
-    // in high contrast, res/images/33_hc.png.
-    const std::string twice = std::to_string(colour) + std::to_string(colour);
-    return "res/images/" + twice + (active == HighContrast ? "_hc.png" : ".png");
+    std::string picture = burstPicture(colour, active);
+    // Colour by colour, unlike the board: one missing burst leaves the others as they are.
+    if (active == HighContrast && !hasPicture(picture))
+        picture = burstPicture(colour, Standard);
+    return picture;
 }
 
 const char* CellPalette::boardBackground() {
-    return active == HighContrast ? "res/images/board_bg_hc.png" : "res/images/board_bg.png";
+    return boardPictures().background;
 }
 
 const char* CellPalette::boardGrid() {
-    return active == HighContrast ? "res/images/board_grid_hc.png" : "res/images/board_grid.png";
-}
+    return boardPictures().grid;
+}
